The slate's bracket and quote aids take no notice of quoted strings. In `f(")", x)` the opening bracket is matched to the one inside the string. Typing the closing quote of `"a b ` adds two quotes, a quote typed after a backslash can step over the string's real end, and backspace between the strings in `"a""b"` removes both quotes. Please make bracket matching, quote typing and the empty-pair check respect strings that open and close on one line, with backslash escapes. Apostrophes in words and quotes left open must not disturb bracket matching.

The walk in `scan` looks at nothing but the two bracket characters it was given. It adds one to `depth` for `open`, subtracts one for `close`, and returns at zero. A bracket that is only a character in a string therefore counts as much as one that structures the code. That is the cause of the wrong highlights, and the quote rules in `typingAid` and `isEmptyPairAt` share the weakness, because they look only at the characters next to the caret.

Take `f(")", x)` with the caret at 1. The opener at 1 makes `depth` 1, and the bracket at 3, inside the string, brings it back to 0, so the present result is {1, 3}. With the caret at 8 the backward walk starts at the last bracket, goes up to 2 at position 3, comes down to 1 at position 1, and then runs out of text, so there is no result at all. With strings respected, the two calls should give {1, 8} and {8, 1}.

What is missing is one shared answer to the question of where the quoted literals on a line are. I want a helper that reads a line from its start and returns the positions of each pair of quotes, in order. Reading from the line start matters, because a quote seen alone does not say whether it opens or closes a literal. Walking backward and toggling a flag at each quote would guess wrong as soon as a line holds an escaped quote or an apostrophe.

I limit a literal to one line, and I accept it only when its closing quote is there. While someone types, a quote is often open for a moment, and letting it swallow the rest of the slate would make matching flicker everywhere below. An unclosed quote is therefore ordinary text. For `(a " b)` with the caret at 0 the result is {0, 6} today and stays {0, 6}. The price is that a literal spanning several lines is not recognised as one, so its brackets go on being counted as ordinary ones.

Apostrophes need their own rule. In `don't (a) isn't` the two apostrophes would otherwise form a literal around the brackets. `typingAid` already treats a quote after a letter, digit or underscore as an apostrophe or a closing quote, so I give that word-character test a name and use it in both places. For literals it applies to the single quote only, since a double quote directly after a prefix letter does open a string in several languages. A single-quoted string with a prefix letter is the case this rule cannot tell from an apostrophe, and I accept that.

A backslash makes the next character ordinary, both inside a literal and outside one. Doing it in both places keeps the rule simple and also keeps the cost down. After an opening quote fails to find its partner, every later quote of the same kind that the loop reaches is either escaped or an apostrophe, so it does not start another search to the end of the line. At most one failed search per quote kind remains, and the reading stays linear in the line length.

In `scan`, the literal around the start bracket decides how the walk behaves. If the bracket is inside a literal, the walk is confined to the characters between that literal's quotes. If it is outside, brackets inside any literal are skipped. In `"(" + ")"` with the caret at 1, today's answer is {1, 7}, which joins two separate strings. The new answer is no match. In `"(a)"` with the caret at 1, both give {1, 3}, so brackets within one string still find each other.

The literals are looked up one line at a time, and refreshed when the walk meets a line break. Going forward the next line starts just after the break, and going backward the line to read is the one that ends at the break. Preparing all literals in the whole scan window beforehand would be simpler to write, but most partners are close, and matching runs on each keystroke. Within a line the lookup is a binary search, done only at a character that is one of the two brackets.

`limit` keeps its meaning for the walk: each step still adds one to `seen`, including the steps over literal text, so a partner found at a given distance stays within reach exactly as before. What does change is that a line touched by the walk is read whole to find its literals, even when the walk stops partway. The comment above `scan` says that at most `limit` characters are read, so it has to be corrected. For one extremely long line this is extra linear work, which I find acceptable.

For typing, the question is whether the typed quote would end a literal begun earlier on the line. I answer it by taking the line up to the caret, appending the typed quote, and checking whether the last literal found closes at that final position. This reuses the same reading instead of a second parser for open quotes. With `"a b ` and the caret at 5, today's rule sees a space before and the end of the text after, and returns an `InsertPair` with two quotes and the caret at 6. The new rule returns no aid, so the quote is typed as an ordinary character.

An escaped quote has to be decided before the step-over rule. In `"a\"` with the caret at 3, just after the backslash, a typed quote today gives `StepOver` with the caret at 5 minus 1, that is 4, and the string is left without a real end. Returning no aid there lets the quote be inserted and leaves the existing one to close the string. I count the backslashes before the caret, because two of them are an escaped backslash and the quote after them is a real one. In a language where a backslash is not an escape, this costs the user one step over. Wrapping a selection stays ahead of this check, so it is unaffected.

`isEmptyPairAt` accepts any two equal quotes around the caret. In `"a""b"` with the caret at 3 it returns true, although the quote at 2 ends the first string and the one at 3 begins the second. It should refuse when the first quote belongs to a literal of the same quote kind that began earlier. The restriction to the same kind matters: for `'""'` with the caret at 2, the inner pair sits inside a single-quoted literal, and it should still count as an empty pair. Bracket pairs keep their present test.

All signatures stay as they are. `SlateEditorSession` passes its text and caret to `matchBracket` with the default limit, and that call needs no change. The helpers can stay in the file's unnamed namespace, and the only new include is `<vector>`. An absent result from `typingAid` already exists for ordinary characters, so the session probably inserts the character as typed in that case, which is what the new quote rules rely on.

Tests should pin down both directions of `f(")", x)`, the absent match in `"(" + ")"`, the unchanged results for `don't (a) isn't` and `(a " b)`, and a match that crosses lines with a quoted bracket on each of them. For typing, they should cover the closing quote after a space, the escaped quote before an existing one, and the double backslash, where stepping over must still happen. For the empty pair, `""` with the caret at 1 must stay true, while `"a""b"` with the caret at 3 becomes false.

@@ -1,13 +1,15 @@
 /*
  * Implements the editor aids as plain functions over a text view, with no state kept between
  * calls. Bracket matching finds a bracket beside the caret and walks away from it, counting
- * nesting depth, to reach its partner. Typing aids decide whether a typed bracket or quote wraps a
- * selection, inserts a pair, or steps over a closer already there. Search finds or counts
+ * nesting depth, to reach its partner; a bracket inside a quoted literal never pairs with one
+ * outside it. Typing aids decide whether a typed bracket or quote wraps a selection, inserts a
+ * pair, steps over a closer already there, or is ordinary typing. Search finds or counts
  * case-insensitive matches, wrapping around the text.
  */
 #include "slate/CodeEditing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantu::slate {
 
@@ -49,6 +51,11 @@
     return c == u'"' || c == u'\'' || c == u'`';
 }
 
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
 // Closing is offered only where nothing would be swallowed: before space, a closer, punctuation
 // that ends an expression, or the end of the text.
 bool closesBefore(QStringView text, int at)
@@ -59,17 +66,105 @@
     return next.isSpace() || isCloser(next) || next == u';' || next == u',' || next == u':' || next == u'.';
 }
 
+// A quoted literal, given by the positions of its two quotes.
+struct Literal
+{
+    int open;
+    int close;
+};
+
+int lineStartOf(QStringView text, int at)
+{
+    while (at > 0 && text[at - 1] != u'\n')
+        --at;
+    return at;
+}
+
+// The partner of the quote at `open`, looked for before `end`; −1 when the quote stays open.
+int closingQuote(QStringView text, int open, int end)
+{
+    for (int i = open + 1; i < end; ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return -1;
+}
+
+// The literals on the line holding `at`, in order. A quote without a partner on its line is
+// ordinary text, and so are an escaped quote and an apostrophe after a word character ("don't").
+std::vector<Literal> literalsOnLine(QStringView text, int at)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    const int end = int(lineBreak < 0 ? text.size() : lineBreak);
+    std::vector<Literal> literals;
+    for (int i = lineStartOf(text, at); i < end; ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+            continue;
+        }
+        const bool apostrophe = text[i] == u'\'' && i > 0 && isWordCharacter(text[i - 1]);
+        if (!isQuote(text[i]) || apostrophe)
+            continue;
+        if (const int close = closingQuote(text, i, end); close >= 0) {
+            literals.push_back({i, close});
+            i = close;
+        }
+    }
+    return literals;
+}
+
+// The literal that `at` lies in, its quotes included.
+std::optional<Literal> literalAt(const std::vector<Literal> &literals, int at)
+{
+    const auto it = std::partition_point(literals.begin(), literals.end(),
+                                         [at](const Literal &literal) { return literal.close < at; });
+    if (it == literals.end() || it->open > at)
+        return std::nullopt;
+    return *it;
+}
+
+// An odd number of backslashes right before `at` escapes what stands or is typed there.
+bool isEscaped(QStringView text, int at)
+{
+    int backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Whether the quote `typed` at `caret` would end a literal begun earlier on the line.
+bool closesLiteral(QStringView text, int caret, QChar typed)
+{
+    const int start = lineStartOf(text, caret);
+    const QString line = text.mid(start, caret - start).toString() + typed;
+    const auto literals = literalsOnLine(line, 0);
+    return !literals.empty() && literals.back().close == line.size() - 1;
+}
+
 // Walks by `step` (1 forward, −1 backward), counting `open` as one deeper and `close` as one
 // shallower. The start bracket itself makes depth 1, so the first `close` that brings depth to 0
-// is the partner. For "(a(b))" from 0: depth 1, 2, back to 1 at 4 and 0 at 5, giving 5. At most
-// `limit` characters are read, the start included.
+// is the partner. For "(a(b))" from 0: depth 1, 2, back to 1 at 4 and 0 at 5, giving 5. From
+// inside a literal the walk stays within it; from outside, brackets in literals do not count. At
+// most `limit` characters are walked, the start included, but each line touched is read whole.
 std::optional<int> scan(QStringView text, int from, QChar open, QChar close, int step, int limit)
 {
+    auto literals = literalsOnLine(text, from);
+    const auto home = literalAt(literals, from);
+    const int first = home ? home->open + 1 : 0;
+    const int last = home ? home->close : int(text.size());
     int depth = 0;
-    for (int i = from, seen = 0; i >= 0 && i < text.size() && seen < limit; i += step, ++seen) {
-        if (text[i] == open)
+    for (int i = from, seen = 0; i >= first && i < last && seen < limit; i += step, ++seen) {
+        const QChar c = text[i];
+        // Going backward, the line to read next is the one that this break ends.
+        if (c == u'\n')
+            literals = literalsOnLine(text, step > 0 ? i + 1 : i);
+        if ((c != open && c != close) || (!home && literalAt(literals, i)))
+            continue;
+        if (c == open)
             ++depth;
-        else if (text[i] == close && --depth == 0)
+        else if (--depth == 0)
             return i;
     }
     return std::nullopt;
@@ -81,7 +176,7 @@
 {
     // The character after the caret is tried first and the one before only when that is no
     // bracket. A bracket with no partner within the limit ends the search instead of trying the
-    // other side.
+    // other side. A bracket in a quoted literal has its partner in the same literal or none.
     for (const int at : {caret, caret - 1}) {
         if (at < 0 || at >= text.size())
             continue;
@@ -123,11 +218,15 @@
     if (selected)
         return TypingAid{TypingAid::Kind::InsertPair, typed + text.mid(start, end - start).toString() + closer,
                          end + 1};
+    // An escaped quote is part of the text: it neither steps over a quote nor starts a pair.
+    if (quote && isEscaped(text, start))
+        return std::nullopt;
     // A quote typed right before the same quote steps over it.
     if (quote && nextIsTyped)
         return TypingAid{TypingAid::Kind::StepOver, {}, end + 1};
-    // A quote right after a word character is an apostrophe or a closing quote.
-    if (quote && start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_'))
+    // A quote right after a word character is an apostrophe or a closing quote; elsewhere it may
+    // still end a literal begun earlier on the line. Neither needs a partner.
+    if (quote && ((start > 0 && isWordCharacter(text[start - 1])) || closesLiteral(text, start, typed)))
         return std::nullopt;
     // A pair is inserted only where closesBefore allows, with the caret between its two
     // characters.
@@ -142,7 +241,12 @@
         return false;
     const QChar before = text[caret - 1];
     const QChar after = text[caret];
-    return (isOpener(before) && partnerOf(before) == after) || (isQuote(before) && before == after);
+    if (!isQuote(before) || before != after)
+        return isOpener(before) && partnerOf(before) == after;
+    // Two equal quotes are no pair when the first belongs to an earlier literal of the same quote,
+    // as in the middle of "a""b".
+    const auto literal = literalAt(literalsOnLine(text, caret), caret - 1);
+    return !literal || literal->open == caret - 1 || text[literal->open] != before;
 }
 
 int findText(QStringView text, QStringView query, int from, bool backwards)
